Several tests in the event suite send an event, compare the shared call list, and then empty that list by hand before the next send. A forgotten clear mixes the calls of two sends, and the reader has to track the state of the list to know which send an expectation is about. In the tests that clear the list, each expectation on the calls should cover exactly one send and need no manual clearing. The test about replacing subscriptions should also name the receiver it expects, not just count one call. All existing checks must stay as strict.

The receivers that the fixture makes all get the address of one list, `calls_`, and a test reads that list to see who was called and in what order. The list only grows. A test that sends more than once therefore has to call `calls_.clear()` between one expectation and the next send. The result is a send, a comparison and a clear, written out as three separate statements with nothing that ties them together.

The weakness is that the middle of a test depends on a statement that is easy to miss. In the sender filtering test, the first send leaves `calls_` as "s1", "any". The clear after it is the only reason why the second comparison can expect "s2", "any". Without that clear, the list after the second send would be "s1", "any", "s2", "any". The failure would then look like an ordering problem in delivery, although it would only be a mistake in the test.

What each expectation really wants to say is that this send calls these receivers. I want to write that in one expression, so I add a small fixture member, `SendAndTakeCalls`. It sends the event without a data map, returns the logged names and leaves the list empty. With it, the two comparisons in the filtering test become one line each: the one for `s1` yields "s1", "any" and the one for `s2` yields "s2", "any". No statement is needed between them.

I considered emptying the list at the start of the function, before the send. That would also separate the sends, but it would weaken the checks. Today the first comparison in a test sees everything logged since the fixture was built, so a handler that wrongly ran while a receiver was subscribing would show up. Clearing first would hide that call. Taking the calls after the send keeps it in the result, where the comparison fails.

`std::exchange(calls_, {})` does the taking in one step: it returns the old contents and assigns an empty vector. It matters that `calls_` itself remains the same object, because `MakeReceiver` hands `&calls_` to each receiver and they go on writing through that pointer. Only the contents move out. The function comes from `<utility>`, so I include that header directly. I also mark the member `[[nodiscard]]`, since a caller that ignored the result would silently throw away the calls it had just caused.

The return type should read like the expectations, which already use the alias `Calls`. That alias is declared after the fixture, so I move it in front of the class and use it for the member `calls_` as well. It is still the same vector of strings, so the pointer passed to the receivers keeps its type.

Two tests change the set of receivers while a delivery is running, and there the position of the send matters. In the one with "a", "b", "c" and "late", the hook on `a` must be set before the first send and reset to null before the second. Both assignments stay where they are, and the sends move into the comparisons that follow them, which expect "a", "c" and then "a", "c", "late". In the one that destroys receivers, the first comparison expects "first", "third". The assertion that one receiver is left stays between the two sends, and the second comparison expects only "third".

The test about replacing subscriptions currently checks `calls_.size()` against 1 after the send from `s1`. That count says nothing about who was called. The only receiver in question is named "r", and its filtered handler is the one that logs, while the lambda increments `lambdaCalls` instead. I can therefore compare with a list that holds just "r", which includes the old count. `lambdaCalls` is still read in a separate statement after the send, so there is no question of evaluation order inside one macro.

The last send in that test follows the unsubscribing and expects no calls. Today the list is cleared immediately before that send, so a handler that ran during the unsubscribing would go unnoticed. With the new form the list has been empty since the first send, and such a call would appear in the final comparison. This is slightly stricter, and it should hold, since handlers probably run only from a send. Where no call is expected, I compare with an empty `Calls` instead of testing `empty()`, so that a failure prints the names that were logged.

No engine behaviour is involved, so what needs to be pinned down is already the subject of these tests: order, filtering, skipped receivers and removal. I leave direct use of `calls_` possible, because a test that sends with a data map or wants the total over many sends has good reason to read the list itself. The new member is only for the common case of one plain send followed by one look at the calls.

@@ -16,6 +16,7 @@
 #include "AllocationCounter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelo
@@ -67,6 +68,8 @@
     std::function<void()> onEvent_;
 };
 
+using Calls = std::vector<std::string>;
+
 class EventTest : public ::testing::Test
 {
 protected:
@@ -78,14 +81,22 @@
         return receivers_.back();
     }
 
+    // Sends the event and hands over the names logged so far, leaving the list empty for the next
+    // send. The list is not cleared before sending: a call logged outside any send then shows up
+    // in the result instead of being lost.
+    [[nodiscard]] Calls SendAndTakeCalls(Sender* sender, StringHash eventType)
+    {
+        sender->SendEvent(eventType);
+        // Only the contents are taken; the receivers keep writing to the same calls_.
+        return std::exchange(calls_, {});
+    }
+
     // Declared first so that it is destroyed last, after the receivers that were built with its
     // address.
     Context context_;
-    std::vector<std::string> calls_;
+    Calls calls_;
     std::vector<SharedPtr<Receiver>> receivers_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(EventTest, SenderFilteredSubscribersComeFirstAndOnlyHearTheirSender)
 {
@@ -98,18 +109,13 @@
     fromS1->SubscribeToEvent(s1, E_TESTEVENT, &Receiver::HandleEvent);
     fromS2->SubscribeToEvent(s2, E_TESTEVENT, &Receiver::HandleEvent);
 
-    s1->SendEvent(E_TESTEVENT);
     // "any" subscribed first but is called last: subscriptions filtered on the sender go before
     // unfiltered ones, whatever the order of subscribing.
-    EXPECT_EQ(calls_, (Calls{"s1", "any"}));
-    calls_.clear();
-    s2->SendEvent(E_TESTEVENT);
-    EXPECT_EQ(calls_, (Calls{"s2", "any"}));
-    calls_.clear();
+    EXPECT_EQ(SendAndTakeCalls(s1, E_TESTEVENT), (Calls{"s1", "any"}));
+    EXPECT_EQ(SendAndTakeCalls(s2, E_TESTEVENT), (Calls{"s2", "any"}));
     // A filtered subscription matches on event type as well as sender, so fromS1 hears nothing
     // here.
-    s1->SendEvent(E_OTHEREVENT);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(SendAndTakeCalls(s1, E_OTHEREVENT), Calls{});
 }
 
 TEST_F(EventTest, EventDataReachesHandlersAndTheyCanAnswerThroughIt)
@@ -147,15 +153,12 @@
         b->UnsubscribeFromEvent(E_TESTEVENT);
         late->SubscribeToEvent(E_TESTEVENT, &Receiver::HandleEvent);
     };
-    sender->SendEvent(E_TESTEVENT);
-    EXPECT_EQ(calls_, (Calls{"a", "c"}));
-
-    calls_.clear();
+    EXPECT_EQ(SendAndTakeCalls(sender, E_TESTEVENT), (Calls{"a", "c"}));
+
     // Otherwise the second send would change the subscriptions again while it is being delivered.
     a->onEvent_ = nullptr;
-    sender->SendEvent(E_TESTEVENT);
     // b stays removed, and late comes after the receivers that subscribed before it.
-    EXPECT_EQ(calls_, (Calls{"a", "c", "late"}));
+    EXPECT_EQ(SendAndTakeCalls(sender, E_TESTEVENT), (Calls{"a", "c", "late"}));
 }
 
 TEST_F(EventTest, LambdaThatUnsubscribesItselfKeepsItsCapturesUntilItReturns)
@@ -225,14 +228,11 @@
     // first destroys second (not yet called) and itself (running now).
     first->onEvent_ = [&]
     { std::erase_if(receivers_, [&](const SharedPtr<Receiver>& r) { return r == second || r == first; }); };
-    sender->SendEvent(E_TESTEVENT);
     // first appears although it destroyed itself, because its name was logged before the hook ran.
     // third shows that the delivery goes on after the running receiver is gone.
-    EXPECT_EQ(calls_, (Calls{"first", "third"}));
+    EXPECT_EQ(SendAndTakeCalls(sender, E_TESTEVENT), (Calls{"first", "third"}));
     ASSERT_EQ(receivers_.size(), 1u);
-    calls_.clear();
-    sender->SendEvent(E_TESTEVENT);
-    EXPECT_EQ(calls_, (Calls{"third"}));
+    EXPECT_EQ(SendAndTakeCalls(sender, E_TESTEVENT), (Calls{"third"}));
 }
 
 // The handler sends the same event from within itself until depth is 3, so three deliveries are
@@ -292,8 +292,8 @@
     r->SubscribeToEvent(s2, E_TESTEVENT, &Receiver::HandleEvent);
     r->SubscribeToEvent(s1, E_OTHEREVENT, &Receiver::HandleEvent);
 
-    s1->SendEvent(E_TESTEVENT);
-    EXPECT_EQ(calls_.size(), 1u); // filtered handler; the global one was replaced by the lambda
+    // One "r" from the filtered handler; the global one was replaced by the lambda.
+    EXPECT_EQ(SendAndTakeCalls(s1, E_TESTEVENT), (Calls{"r"}));
     EXPECT_EQ(lambdaCalls, 1);
 
     // Removes whatever r subscribed to on s1, for both events, but leaves s2 alone.
@@ -305,9 +305,7 @@
     r->UnsubscribeFromEvent(E_TESTEVENT); // global and every filtered one
     EXPECT_FALSE(r->HasSubscribedToEvent(E_TESTEVENT));
     EXPECT_FALSE(r->HasSubscribedToEvent(s2, E_TESTEVENT));
-    calls_.clear();
-    s2->SendEvent(E_TESTEVENT);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(SendAndTakeCalls(s2, E_TESTEVENT), Calls{});
     EXPECT_EQ(lambdaCalls, 1);
 }
 
